The Win32Safety fixture works in and then deletes a temporary folder without checking that it made that folder itself. If the temporary path cannot be read, or a folder of that name already exists, the tests run in and delete something that is not theirs. Each test should start in a new, empty folder and remove just that one. A failed setup or cleanup should be reported as a test failure.

SetUp ignores two results that decide which path the fixture owns. GetTempPathW returns 0 on failure, and a required size when the buffer is too small. In either case temp, which is never initialised, is still turned into a std::wstring and becomes the start of root_. CreateDirectoryW returns false when the name is taken, and that is ignored too. TearDown then passes whatever root_ holds to DeleteTree, which deletes a folder with everything in it. For a fixture about not losing user data, that is the wrong default.

The second case is the likelier one. Process ids are reused, so a run that died before TearDown can leave its folder behind for a later run with the same id. Take a temporary path of C:\Temp\ and process id 4120, with C:\Temp\lantern-safety-4120 already there. Today CreateDirectoryW fails silently, the test works among the old contents, and TearDown deletes all of it. With the new SetUp, that name yields ERROR_ALREADY_EXISTS and the fixture takes C:\Temp\lantern-safety-4120-1, which is empty. The older folder is not touched. If GetTempPathW returns 0 instead, the present code reads an uninitialised buffer, while the new code stops at ASSERT_GT with root_ still empty.

I could clear an existing folder with DeleteTree at the start of SetUp, but that deletes something this test did not make, and it leans on the very function these tests examine. Treating an existing folder as an immediate failure would be safe, yet one leftover would then fail a run for no fault of the program. Trying the next number avoids both. The loop continues only on ERROR_ALREADY_EXISTS, so a refusal such as a denied access fails at once with its error code, and a limit of 100 names keeps it finite. The cost is that an old leftover stays on disk, which I accept.

root_ has to be assigned only after CreateDirectoryW succeeds, because GoogleTest still calls TearDown after a fatal failure in SetUp. An empty root_ then means that nothing was made, and TearDown must return before calling DeleteTree, since I do not want to depend on what the backend does with an empty path. I state that meaning beside the member. The buffer also grows to MAX_PATH + 1 characters, the longest result GetTempPathW documents, and the length check compares against the real array size.

TearDown also discards the result of DeleteTree today, so a folder that could not be removed goes unnoticed. The interface promises false when something stays, so expecting true there pins down that each test has released what it opened, and the message names the folder left behind. In an ordinary run the first name is free, so root_ has the same value as before. I see no need for a separate test of the fixture: its own assertions cover the failure paths.

@@ -58,16 +58,35 @@
 
 class Win32Safety : public ::testing::Test {
  protected:
+  // Makes a folder that did not exist before. One that is there already (a run
+  // that died left it, and the process id came round again) is not this
+  // test's to use or delete: the next number is tried instead.
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    root_ = std::wstring(temp) + L"lantern-safety-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root_.c_str(), nullptr);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
+    ASSERT_GT(length, 0u) << "no temporary folder";
+    ASSERT_LT(length, std::size(temp)) << "the temporary folder's path is too long";
+    const std::wstring stem =
+        std::wstring(temp, length) + L"lantern-safety-" + std::to_wstring(GetCurrentProcessId());
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int n = 0; n < 100 && error == ERROR_ALREADY_EXISTS; ++n) {
+      const std::wstring path = n == 0 ? stem : stem + L"-" + std::to_wstring(n);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        root_ = path;
+        return;
+      }
+      error = GetLastError();
+    }
+    FAIL() << "cannot make " << Utf8(stem) << ", error " << error;
   }
-  void TearDown() override { platform_->files().DeleteTree(Utf8(root_)); }
+  // Runs after a failed SetUp too, when there is nothing to delete.
+  void TearDown() override {
+    if (root_.empty()) return;
+    EXPECT_TRUE(platform_->files().DeleteTree(Utf8(root_))) << Utf8(root_) << " stays behind";
+  }
 
   std::unique_ptr<platform::Platform> platform_ = platform::win32::CreateWin32Platform();
-  std::wstring root_;
+  std::wstring root_;  // the folder SetUp made; empty when it made none
 };
 
 TEST_F(Win32Safety, AHeldFileKeepsItsFolderUntilReleased) {
